The no-daemon tests run the headless program only with its DNS-SD announcement switched on. Nothing here covers the same program with the announcement switched off, which is what someone without Avahi would choose. If that setting stopped working, these tests would still pass while users saw a notice about a daemon they had opted out of. Please cover that case. With the announcement off, the headless program should still answer its status page, print no missing-daemon notice and leave the Avahi library unloaded. The existing headless case must check as much as it does today.

The private slots end with `headlessProgramServesWithoutDaemon`, which runs the real program while it tries to announce and expects the missing-daemon notice exactly once. The slots before it cover a missing library and commands that must not load Avahi. No slot starts the headless program with the announcement turned off. That gap matters because this mode should behave in the opposite way: the listener serves requests, but nothing should go looking for a daemon.

The means to test it already exist. `TestWorld::headlessEnvironment()` describes an environment with no DNS-SD announcement, and the free function `headlessEnvironment(home)` takes that environment and removes `TARVIKMAC_NO_DNSSD` to turn the announcement on. The new case therefore calls the member function directly. The free function also calls `setAutoStart(true)`, so I have to make that call myself to keep the two runs comparable in everything but the announcement.

Both headless cases need to fetch the status page. Today that code sits inline: connect to 127.0.0.1, write a `GET /status` request, then read until nothing more arrives. I prefer to move it into a `statusPage` helper in the anonymous namespace, because a second copy of the socket code could drift from the first. The helper returns an empty `QByteArray` when the connection fails. The old `QVERIFY(phone.waitForConnected(5000))` is still covered, since an empty answer cannot start with `HTTP/1.1 200 OK`. What changes is only where the failure shows: at the check on the answer, with an empty message, and no longer at the connect itself.

The existing case can wait for its notice to know that the program is up, but the new one expects no notice. I use `waitForTcpPort(pairingPort, 15000)` instead, which runs the event loop until something accepts on the port. After the status page has answered, I wait one more second before terminating the program. A wrongly started announcement would probably report its failure as the listener starts, so the test does not have to sit through a retry interval.

To see what the program loads, I set `LD_DEBUG` to `files`, which makes the dynamic loader name the libraries it opens on standard error. A long-running program makes a pipe risky here: while the test blocks in `waitForReadyRead` on the socket, nobody drains the `QProcess` pipe, and a full pipe would stall the program. Sending standard error to a file inside the `TestWorld` folder avoids that, and the test reads the file once the program has finished.

Two of the checks are negative, so each needs proof that its input was really captured. For the console, I require the `PairingTexts::started(pairingPort)` line before I trust the absence of the `DnsSdTexts::daemonNotRunning()` text. For the trace, I require `libQt6Core` before I trust the absence of `libavahi`. I leave `libdbus` out of this check on purpose: a headless run might load it for some reason unrelated to Avahi, and the requirement here concerns Avahi alone.

Take a program that ignores the opt-out setting. With the present slots that mistake goes unnoticed, because the one headless run has the announcement on and wants the notice. Under the new case, the console would contain "DNS-SD unavailable: avahi-daemon is not running; phones can still connect by address", and the check on `output` would fail. If the program stayed quiet but still opened the client library, the loader's trace would contain `libavahi` and the last check would fail.

For a program that respects the setting, suppose the pairing port is 40123. The console then holds "PairingListener started on port 40123" and no daemon text, the answer starts with `HTTP/1.1 200 OK`, and the trace names `libQt6Core` but not `libavahi`. The existing headless case still requires the same start of the status answer, now through `statusPage`, and its later checks on the single notice and the clean exit are not affected.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kType = QStringLiteral("_tarvik-terminal._tcp");
+
+// The whole answer of the status page; empty when nobody listens.
+QByteArray statusPage(quint16 port) {
+    QTcpSocket phone;
+    phone.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!phone.waitForConnected(5000))
+        return {};
+    phone.write("GET /status HTTP/1.1\r\nHost: mac\r\n\r\n");
+    QByteArray answer;
+    while (phone.waitForReadyRead(5000))
+        answer += phone.readAll();
+    return answer;
+}
 
 QStringList descriptions(const QSignalSpy& spy) {
     QStringList lines;
@@ -41,6 +54,7 @@
     void commandsDoNotLoadAvahi_data();
     void commandsDoNotLoadAvahi();
     void headlessProgramServesWithoutDaemon();
+    void headlessProgramNotAnnouncingLeavesAvahiAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -148,13 +162,7 @@
     }
     QVERIFY2(output.contains(notice.toUtf8()), output.constData());
 
-    QTcpSocket phone;
-    phone.connectToHost(QStringLiteral("127.0.0.1"), pairingPort);
-    QVERIFY(phone.waitForConnected(5000));
-    phone.write("GET /status HTTP/1.1\r\nHost: mac\r\n\r\n");
-    QByteArray answer;
-    while (phone.waitForReadyRead(5000))
-        answer += phone.readAll();
+    const QByteArray answer = statusPage(pairingPort);
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
 
     // Past a quiet retry: still the one notice, and no announcement.
@@ -166,5 +174,36 @@
     QVERIFY(program.waitForFinished(10000));
 }
 
+// The same program told not to announce: it serves the status page, says
+// nothing of a daemon and never loads Avahi.
+void TestDnsSdNoDaemon::headlessProgramNotAnnouncingLeavesAvahiAlone() {
+    TestWorld home;
+    QVERIFY(home.isValid());
+    home.setAutoStart(true);
+    const quint16 pairingPort = home.config().pairingPort;
+    // The world's own environment keeps the announcement off.
+    QProcessEnvironment environment = home.headlessEnvironment();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const QString trace = home.path() + QStringLiteral("/loads.txt");
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setStandardErrorFile(trace); // a full pipe would stall the program
+    program.start(QStringLiteral(TARVIK_EXECUTABLE), {QStringLiteral("--headless")});
+    QVERIFY(waitForTcpPort(pairingPort, 15000));
+    const QByteArray answer = statusPage(pairingPort);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QTest::qWait(1000); // time for an unwanted notice to show
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(output.contains(PairingTexts::started(pairingPort).toUtf8()), output.constData());
+    QVERIFY2(!output.contains(DnsSdTexts::daemonNotRunning().toUtf8()), output.constData());
+    const QByteArray loads = readAll(trace);
+    QVERIFY2(loads.contains("libQt6Core"), "the loader's trace is missing");
+    QVERIFY2(!loads.contains("libavahi"), "Avahi was loaded without an announcement");
+}
+
 QTEST_GUILESS_MAIN(TestDnsSdNoDaemon)
 #include "tst_dnssdnodaemon.moc"
